The cluster service tests can make the metrics endpoint do only two things: serve one fixed text, or answer 404. That text holds a bytes-in rate and no bytes-out rate, so no test sees GetKafkaNodes report a bytes-out value. The rates of the second node are not checked either, and a rate given to the wrong node would pass. Let a test choose the endpoint's answer, and cover the choice of rates as it reaches both nodes, including texts that give no rate. Also show that differing rates stay with their own node. The service itself must not change.

The metrics endpoint in the fixture has two answers. Its handler returns a 404 with the body "no" when `missing_` is set, and otherwise a text literal written into the lambda. `missing_` is an atomic flag, so a test can switch from the one answer to the other, but it cannot ask for a third. Any test that wants other samples has to share that literal, and changing the literal would disturb the expectations that already rest on it.

The literal limits what can be checked about traffic rates. It contains one traffic sample, the fifteen-minute `BytesInPerSec` with value 12, and `NodesRatesAndMetrics` accordingly expects 12 for bytes in and an unset bytes-out field. If `GetKafkaNodes` never filled in `bytes_out_per_sec` at all, that test would still pass. The unset expectation is right for this text, but it needs a counterpart in which a value is present.

There is a second gap in the same test. It checks the ids of both nodes but looks at the rates of `(*nodes)[0]` alone, so a service that filled in the first node and forgot the second would go unnoticed. The endpoint serves both nodes the same text, which means that 12 is the right expectation for `(*nodes)[1]` as well. That is one more line in the existing test, and it needs no new setup.

For the endpoint, I replace the flag with the answer itself: a status and a text, both held by the fixture and set through a small method, `Serve`. The present literal becomes the initial text and 200 the initial status, so a test that never calls `Serve` gets the answer it gets today. The 404 step becomes `Serve(404, "no")`, which sends the same status and body as before. Keeping `missing_` beside a settable text would leave two switches for one answer, and a reader would have to work out which of them wins.

The handler runs on the HTTP server's threads while the test body runs on its own. An atomic was enough for a bool, but a `std::string` needs a lock, so `Serve` and the handler both take `answer_mu_`. The handler still reads the answer on each request, which keeps the useful property that a test can change it halfway through without building the services again. With the flag gone, `<atomic>` has no purpose here, and `<mutex>` and `<utility>` take its place.

Member order matters a little more than it did. Members are destroyed in reverse order of declaration, and `missing_` is declared after `metrics_`, so it goes away before the server does. That is harmless for a bool but a poor arrangement for a string that a handler reads. I declare the mutex, status and text ahead of `metrics_`, so they outlive the server, and I say so in a comment, because the order would otherwise look accidental.

With that in place, a table test can go through the service with several texts. Each row holds a text and the two rates expected from it, and the test checks them on both nodes. Calling `GetKafkaNodes` repeatedly on one fixture should be sound: the existing test already changes the endpoint between two calls and expects the second call to show the change, so the service evidently does not keep old rates.

The first row gives both windows for both directions. For bytes in, the fifteen-minute 15 stands before the five-minute 5; for bytes out, the five-minute 6 stands before the fifteen-minute 16. The expected result is 15 and 16. `BrokerTrafficRates` is documented as preferring the fifteen-minute rate, and mixing the order means that neither taking the first sample nor taking the last one satisfies the row.

The second row serves a single five-minute `BytesOutPerSec` sample of 7. Today no test can serve this text, and the literal leads to 12 and unset; with `Serve` the same call is expected to give an unset bytes-in rate and 7 for bytes out. This is the mirror image of the present text, and it shows that the fallback to the shorter window reaches the node's field. It also shows that a bytes-out sample does not end up in the bytes-in field.

The last two rows must give no rate. One serves a fifteen-minute sample of 99 with a `topic` label, which describes one topic and not the whole broker, and the documented rule takes only samples with a single label. The other serves an empty text with status 200, so the endpoint is reachable but has nothing to say. In both rows the fields have to stay unset, since a 0 would claim a measured rate of nothing.

The table cannot show that a rate belongs to its own node, because the one endpoint gives both nodes the same text. I could count requests in the handler and vary the answer, but that would tie the test to the order of scraping. `ClusterService` already offers `SetMetricsCollector`, whose callback receives the listed nodes and returns samples keyed by node id. A collector that gives each node ten times its id yields 10 for node 1 and 20 for node 2, so swapped or shared rates fail at once. The samples still come from `ParsePrometheusText`, so their form is the usual one.

I leave some things out on purpose. I do not assert what happens when an error status comes with a readable text, since the header comments I rely on do not settle it and it would have to be checked in the scraping code first. I also keep the existing sample counts and label checks as they are, because the default text is unchanged. The failure messages in the table print the served text, which is short enough to identify the row.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "internal/core/brokers/kafka/client/http_fixture_test_support.hpp"
 #include "internal/core/brokers/kafka/service/topic_service.hpp"
@@ -104,15 +105,10 @@
     ASSERT_TRUE(cluster_);
     metrics_ = std::make_unique<kafka::testing::HttpFixture>(
         [this](const kafka::testing::Seen&, http::Context& c) -> Status {
-          // Read on each request, so a test can turn the endpoint into a 404 halfway through
-          // without building the services again.
-          if (missing_) return c.String(404, "no");
-          return c.String(
-              200,
-              "# TYPE x gauge\n"
-              "kafka_server_BrokerTopicMetrics_FifteenMinuteRate{name=\"BytesInPerSec\"} 12\n"
-              "x{b=\"2\",a=\"<&>\"} 4\n"
-              "y 1\n");
+          // Read on each request, so a test can change the answer halfway through without building
+          // the services again.
+          std::lock_guard lk(answer_mu_);
+          return c.String(answer_status_, answer_text_);
         });
     KafkaBroker b;
     b.name = "k";
@@ -136,9 +132,23 @@
     topics_ = std::make_shared<TopicService>(brokers_, nullptr);
     svc_ = std::make_unique<ClusterService>(brokers_, topics_, nullptr);
   }
+  // Sets what the metrics endpoint answers from the next request on.
+  void Serve(int status, std::string text) {
+    std::lock_guard lk(answer_mu_);
+    answer_status_ = status;
+    answer_text_ = std::move(text);
+  }
+
   std::unique_ptr<tk::KafkaTestCluster> cluster_;
+  // Declared before metrics_, whose handler reads them, so that they outlive the server.
+  std::mutex answer_mu_;
+  int answer_status_ = 200;
+  std::string answer_text_ =
+      "# TYPE x gauge\n"
+      "kafka_server_BrokerTopicMetrics_FifteenMinuteRate{name=\"BytesInPerSec\"} 12\n"
+      "x{b=\"2\",a=\"<&>\"} 4\n"
+      "y 1\n";
   std::unique_ptr<kafka::testing::HttpFixture> metrics_;
-  std::atomic<bool> missing_{false};
   std::shared_ptr<KafkaBrokerStorage> store_;
   std::shared_ptr<BrokerService> brokers_;
   std::shared_ptr<TopicService> topics_;
@@ -152,6 +162,7 @@
   EXPECT_EQ((*nodes)[0].id, 1);
   EXPECT_EQ((*nodes)[1].id, 2);
   EXPECT_EQ((*nodes)[0].bytes_in_per_sec, 12.0f);
+  EXPECT_EQ((*nodes)[1].bytes_in_per_sec, 12.0f);
   // The endpoint offers no bytes-out sample, so the field must stay unset and not become 0.
   EXPECT_FALSE((*nodes)[0].bytes_out_per_sec);
 
@@ -166,13 +177,66 @@
   EXPECT_EQ(svc_->GetKafkaNodeMetrics({}, "k", 9).error().Text(),
             "kafka node 9 not found for broker k");
 
-  missing_ = true;  // an endpoint answering 404 leaves the nodes without rates
+  Serve(404, "no");  // an endpoint answering 404 leaves the nodes without rates
   nodes = svc_->GetKafkaNodes({}, "k");
   ASSERT_TRUE(nodes);
   EXPECT_FALSE((*nodes)[0].bytes_in_per_sec);
   auto logdirs = svc_->GetAllKafkaNodesLogdirs({}, "k", {1});
   ASSERT_TRUE(logdirs);
   EXPECT_TRUE(logdirs->empty());
+}
+
+// Each row is a text the endpoint serves and the rates that both nodes must then show.
+TEST_F(ClusterServiceTest, NodeRatesFollowTheServedSamples) {
+  struct Case {
+    std::string text;
+    std::optional<float> in;
+    std::optional<float> out;
+  };
+  const Case cases[] = {
+      // The fifteen-minute rate wins whether it stands before or after the five-minute one.
+      {"kafka_server_BrokerTopicMetrics_FifteenMinuteRate{name=\"BytesInPerSec\"} 15\n"
+       "kafka_server_BrokerTopicMetrics_FiveMinuteRate{name=\"BytesInPerSec\"} 5\n"
+       "kafka_server_BrokerTopicMetrics_FiveMinuteRate{name=\"BytesOutPerSec\"} 6\n"
+       "kafka_server_BrokerTopicMetrics_FifteenMinuteRate{name=\"BytesOutPerSec\"} 16\n",
+       15.0f, 16.0f},
+      {"kafka_server_BrokerTopicMetrics_FiveMinuteRate{name=\"BytesOutPerSec\"} 7\n", std::nullopt,
+       7.0f},
+      // A rate of one topic is not the node's rate.
+      {"kafka_server_BrokerTopicMetrics_FifteenMinuteRate{name=\"BytesInPerSec\",topic=\"t\"} 99\n",
+       std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Serve(200, c.text);
+    auto nodes = svc_->GetKafkaNodes({}, "k");
+    ASSERT_TRUE(nodes) << nodes.error().Text();
+    ASSERT_EQ(nodes->size(), 2u);
+    for (const auto& n : *nodes) {
+      EXPECT_EQ(n.bytes_in_per_sec, c.in) << c.text;
+      EXPECT_EQ(n.bytes_out_per_sec, c.out) << c.text;
+    }
+  }
+}
+
+// The endpoint serves both nodes the same text, so a collector of the test's own gives each node a
+// rate of ten times its id.
+TEST_F(ClusterServiceTest, NodeRatesStayWithTheirNode) {
+  svc_->SetMetricsCollector([](const CallContext&, const KafkaBroker&,
+                               const std::vector<client::BrokerNode>& listed) {
+    NodeMetrics out;
+    for (const auto& n : listed) {
+      out[n.id] = ParsePrometheusText(
+          "kafka_server_BrokerTopicMetrics_FifteenMinuteRate{name=\"BytesInPerSec\"} " +
+          std::to_string(n.id * 10) + "\n");
+    }
+    return out;
+  });
+  auto nodes = svc_->GetKafkaNodes({}, "k");
+  ASSERT_TRUE(nodes) << nodes.error().Text();
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0].bytes_in_per_sec, 10.0f);
+  EXPECT_EQ((*nodes)[1].bytes_in_per_sec, 20.0f);
 }
 
 TEST_F(ClusterServiceTest, StatsConfigsAndOverview) {
